The chart stack's refresh is tested only where it fails. Nothing checks that a valid new view month and an unticked curve line reach a row that has no frame at that moment. Cover this, because a stale row would show the user the wrong month after scrolling.

ARefreshErrorIsReportedOnce drives the refresh with the view month "x", which is not a number, and then unticks item 1 of lstLines. Its comment says that the refresh stops at the first frame that cannot be drawn. That pins down the failure path, but it says nothing about a refresh that runs through all the rows. TChartStack keeps a TFrameState for every row and makes real frames only for rows in or near the viewport and the one holding the focus, so a refresh that touched only the live frames would look right until the user scrolled.

I add a case with 5000 persons and look at row 4000, which is far from the top of the stack. The case asserts that the row has no frame before the refresh and again after it, so that the later checks really concern a row that was refreshed without one. Calling Stack().Frame(4000) before the refresh would defeat this, because it makes a frame for the row. I therefore scroll to 4000 * 174 and use Shown, as a user would reach the row.

With "2025.07" and one month per person, row 4000 should have a range from 2025.07.01 to 2025.07.31. FillCurves also adds a point for the end day, so series 0 holds 32 points. A row left at the fixture's default month, 2025.06, would hold 31. Series 1 must be inactive and series 0 still active, which shows that the flags are applied per curve. With "x", by contrast, the refresh fails at frame 0, so that input cannot show whether later rows are updated.

I set the month with setText instead of simulated keys. Typing passes through incomplete months such as "2025.0", and whether those trigger a refresh is not what this case is about. Unticking the line afterwards triggers a refresh with the complete month in place. Both tests need the line edit of cbxViewMonth, so the lookup moves into a small fixture accessor, and the failing case still types the same "x" into the same control.

@@ -93,6 +93,7 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    QLineEdit* ViewMonth() const { return window->findChild<QComboBox*>(QStringLiteral("cbxViewMonth"))->lineEdit(); }
     void TypePersons(const QString& text)
     {
         TypeInto(window->findChild<QComboBox*>(QStringLiteral("cbxPersons"))->lineEdit(), text);
@@ -257,15 +258,36 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// A row without a frame takes the refresh too, and shows it once it comes into view.
+TEST_F(ChartStackTest, ARefreshReachesRowsWithoutFrames)
+{
+    window->ShowPersons(Persons(5000));
+    ASSERT_EQ(Shown(4000), nullptr);
+    ViewMonth()->setText(QStringLiteral("2025.07"));
+    window->findChild<QListWidget*>(QStringLiteral("lstLines"))->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(Shown(4000), nullptr);
+
+    ScrollTo(4000 * 174);
+    const TOzmiraFrame* frame = Shown(4000);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->State().viewMonth, "2025.07");
+    EXPECT_EQ(frame->State().rangeStart, MakeDate(2025, 7, 1));
+    EXPECT_EQ(frame->State().rangeLast, MakeDate(2025, 7, 31));
+    // One point for each of July's 31 days and one for the end of the range.
+    EXPECT_EQ(frame->Chart().Series(0).Count(), 32u);
+    EXPECT_TRUE(frame->Chart().Series(0).active);
+    EXPECT_FALSE(frame->Chart().Series(1).active);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // The refresh stops at the first frame that cannot be drawn, as it does for
 // a short stack: that frame keeps the view month, the ones after it do not.
 TEST_F(ChartStackTest, ARefreshErrorIsReportedOnce)
 {
     window->ShowPersons(Persons(5000));
     ScrollTo(2500 * 174);
-    QLineEdit* viewMonth = window->findChild<QComboBox*>(QStringLiteral("cbxViewMonth"))->lineEdit();
     // A month that is not a number makes the refresh fail at frame 0.
-    TypeInto(viewMonth, QStringLiteral("x"));
+    TypeInto(ViewMonth(), QStringLiteral("x"));
     auto* lines = window->findChild<QListWidget*>(QStringLiteral("lstLines"));
     lines->item(1)->setCheckState(Qt::Unchecked);
     // After both changes there is still only one error in the list.
